The classic reader's tests hardly check the way a writer takes a document. Nothing asks the reader for its headings, although a table of contents is built from them before the body. Blocks read one at a time are compared with the whole document by kind and plain text alone, so a wrong heading level, list start or table cell goes unnoticed. A look ahead that ends too early also passes. Under both rule sets, the tests should pin the headings offered for the contents, and should hold blocks read on demand to the same description as those read whole.

The reader has two ways in. `read_classic` returns a whole `Document`, while `ClassicReader` gives out blocks through `next()` and `peek()` and gives the headings through `headings()`. The writers take the second way, since `BlockSource` describes `headings()` as serving a table of contents before the body. `blocks_of` goes only through `read_classic`, so the detailed expectations built on it say nothing direct about the route that writers use.

The one test that does drive a reader compares little. For each block it checks the kind and `plain_text` of the spans against the whole document. A heading's level, its `listed` flag, an ordered item's `list.start`, a code block's text and a table's cells are all outside that comparison.

A small example shows the gap. Suppose the text holds `1. one` and `2. two`, and that under the DOCX rules a reader looking ahead loses track of the open list. The second item would then arrive with `list.start` 1 instead of 0. Its kind is still `ItemLine` and its plain text is still `two`, so the present comparison accepts it. The description used elsewhere in these tests gives `I1.:two` for the wrong block and `I+.:two` for the right one, so comparing descriptions catches the fault.

The look-ahead loop has a similar hole. When `peek(ahead)` returns null, the loop simply breaks. If the reader returned null at `ahead` 0 while hundreds of blocks were still to come, the test would go on without complaint. The contract says that null means past the last block, so the position where null appears is known exactly: `i + 1 + ahead` must equal `whole.blocks.size()`. I assert that before the break. I also assert that a non-null result lies inside the whole document, because otherwise the next line would index `whole.blocks` out of range instead of failing cleanly.

To compare everything, I need the description code to work on blocks from either route. The smallest step is to have it take a vector of blocks together with the document that owns their tables. The loop body keeps its shape, and only the source of the blocks changes. I call it `described`, and `blocks_of` becomes a thin function on top of it.

The alternative is a function that describes a single block, with the loop somewhere else. It reads a little better at the call for the block in hand, but it means moving the whole body out of its loop for no gain in what is checked. Passing a vector of one block and taking the first string does the same job, because `described` yields exactly one string per block.

The document argument matters for tables. A `TableLines` block holds only an index, and its rows live in `Document::tables`. For blocks taken from a reader, the right document is `reader.document()`, which holds what has been read so far. By the time a table's block is handed out its rows must be there, and describing the block at that moment checks it.

With that in place, `blocks_of` can read every text both ways. It describes the whole document, then takes all the blocks from a fresh `ClassicReader`, and expects the two lists to agree before it returns the first. Each existing expectation that goes through `blocks_of` thereby covers the on-demand route too, and its expected strings stay as they are.

For the contents I add `headings_in`, which keeps only the `HeadingLine` blocks that are `listed` and writes each one as its level and text. The filter is deliberate. `BlockSource` allows `headings()` to return the whole document or the headings alone, and an unlisted heading has no place in a contents list. The strings leave out the `text` shown instead of a heading, because that concerns how the body draws the line.

`headings_of` asks a new reader for its headings and also compares them with the headings listed in the whole document, since `headings()` is a separate pass over the lines and could drift from the body. In the first test's text, the DOCX rules should give `H1:One *x*`, `H4:Four` and `H1:Tab`. The PDF rules should give the same list with `One x` as the first text. The bare `# ` line is text for DOCX and an unlisted heading for PDF, so it appears in neither list.

Fences are where such a separate pass is most likely to go wrong. In the fence test, `# Inside for PDF` stands between indented fences, which open code only under the PDF rules. DOCX should therefore list that one heading and PDF should list none, and `# never closed` is code under both. I add a short test for the shared cases as well: a `#` line inside a fence, seven `#` marks, and a `#` without white space are not headings, while six marks are listed under both rule sets even though the PDF body shows that line as text.

The long test should cover the order in which a writer works. It now asks for the headings first and expects the first heading of each of the 300 rounds, in order. It then reads the body from the first block, which also shows that asking for the headings takes nothing from the body. After the last block it expects `peek(0)` to be null and the headings to be unchanged.

That test's text also needs more variety for the fuller comparison to mean anything. I add two numbered items and a fenced block with a `#` line to each round. The numbered items exercise the list state that carries over from line to line under the DOCX rules, and the fenced line must not appear among the headings. Each round still has one table, so the final count of 300 tables holds.

One cost is worth weighing. The look-ahead loop visits up to 80 blocks for every block in hand, so building a full description for each visit would make the test noticeably heavier. I keep the kind comparison there and describe only the block in hand, once before looking ahead and once after. Nothing is lost by this, because each block that was looked at ahead is fully described when its own turn comes.

@@ -4,6 +4,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using markdown::Block;
 using markdown::BlockKind;
@@ -28,11 +31,11 @@
 
 // Each block as "kind:text": headings with their level (and "shown as" text, "unlisted"),
 // ordered items with "1." when they begin a list and "+." when they go on with one.
-QStringList blocks_of(const QString& text, ClassicRules rules)
-{
-    const markdown::Document doc = markdown::read_classic(text, rules);
+// `doc` is the document the blocks belong to: it holds their tables.
+QStringList described(const std::vector<Block>& blocks, const markdown::Document& doc)
+{
     QStringList out;
-    for (const Block& block : doc.blocks) {
+    for (const Block& block : blocks) {
         QString item = kind_name(block.kind);
         if (block.kind == BlockKind::HeadingLine) {
             item += QString::number(block.level);
@@ -64,6 +67,43 @@
     return out;
 }
 
+// The blocks of the whole document, which must also be those a reader gives one by one.
+QStringList blocks_of(const QString& text, ClassicRules rules)
+{
+    const markdown::Document whole = markdown::read_classic(text, rules);
+    const QStringList out = described(whole.blocks, whole);
+    markdown::ClassicReader reader(text, rules);
+    std::vector<Block> taken;
+    while (const Block* block = reader.next())
+        taken.push_back(*block);
+    EXPECT_EQ(described(taken, reader.document()), out);
+    return out;
+}
+
+// The headings a table of contents lists, each as "H<level>:text".
+QStringList headings_in(const markdown::Document& doc)
+{
+    QStringList out;
+    for (const Block& block : doc.blocks) {
+        if (block.kind != BlockKind::HeadingLine || !block.listed)
+            continue;
+        QString item = kind_name(block.kind);
+        item += QString::number(block.level);
+        item += QLatin1Char(':') + markdown::plain_text(block.spans);
+        out << item;
+    }
+    return out;
+}
+
+// The headings a reader finds ahead of the body, which must be those the body lists.
+QStringList headings_of(const QString& text, ClassicRules rules)
+{
+    markdown::ClassicReader reader(text, rules);
+    const QStringList out = headings_in(reader.headings());
+    EXPECT_EQ(out, headings_in(markdown::read_classic(text, rules)));
+    return out;
+}
+
 TEST(ClassicReader, each_rule_set_reads_the_lines_its_own_way)
 {
     const QString text = QStringLiteral("# One *x*\n"
@@ -86,6 +126,8 @@
               QStringList({"H1:One x", "H4(as \"#### Four\"):Four", "H1(as \"#\tTab\"):Tab", "H1(unlisted)",
                            "T:> quoted b", "I:item", "T:1. first", "R", "T:Text with \"quotes\" and bold", "B",
                            "T:\u2728", "B"}));
+    EXPECT_EQ(headings_of(text, ClassicRules::Docx), QStringList({"H1:One *x*", "H4:Four", "H1:Tab"}));
+    EXPECT_EQ(headings_of(text, ClassicRules::Pdf), QStringList({"H1:One x", "H4:Four", "H1:Tab"}));
 }
 
 TEST(ClassicReader, numbered_items_go_on_across_blank_and_indented_lines_only)
@@ -93,6 +135,13 @@
     const QString text = QStringLiteral("1. a\n\n2. b\n   wrapped\n3. c\ntext\n1. d\n```\n```\n1. e\n");
     EXPECT_EQ(blocks_of(text, ClassicRules::Docx),
               QStringList({"I1.:a", "B", "I+.:b", "T:   wrapped", "I+.:c", "T:text", "I1.:d", "C[```]", "I1.:e", "B"}));
+}
+
+TEST(ClassicReader, contents_list_one_to_six_marks_with_white_space_outside_code)
+{
+    const QString text = QStringLiteral("# A\n```\n# code\n```\n###### F\n####### G\n#H\n");
+    for (const ClassicRules rules : {ClassicRules::Docx, ClassicRules::Pdf})
+        EXPECT_EQ(headings_of(text, rules), QStringList({"H1:A", "H6:F"}));
 }
 
 TEST(ClassicReader, fences_tables_and_code_follow_each_rule_set)
@@ -107,34 +156,50 @@
                            "C[```]:# never closed"}));
     EXPECT_EQ(blocks_of(text, ClassicRules::Pdf),
               QStringList({"C[  ```]:# Inside for PDF", "Tab:a,b/1,2/x", "C[```]:# never closed"}));
+    // The pass for the headings keeps to the same fences.
+    EXPECT_EQ(headings_of(text, ClassicRules::Docx), QStringList{QStringLiteral("H1:Inside for PDF")});
+    EXPECT_EQ(headings_of(text, ClassicRules::Pdf), QStringList());
 }
 
 TEST(ClassicReader, blocks_read_as_asked_for_are_those_of_the_whole_and_stay_put_while_looking_ahead)
 {
     QString text;
-    for (int i = 0; i < 300; ++i)
-        text += QStringLiteral("# H%1\n\n| a | b |\n|---|---|\n| %1 | x |\ntext *%1*\n- item\n\n").arg(i);
+    QStringList headings;
+    for (int i = 0; i < 300; ++i) {
+        text += QStringLiteral("# H%1\n\n| a | b |\n|---|---|\n| %1 | x |\ntext *%1*\n- item\n"
+                               "1. one\n2. two\n```\n# code %1\n```\n\n").arg(i);
+        headings << QStringLiteral("H1:H%1").arg(i);
+    }
     for (const ClassicRules rules : {ClassicRules::Docx, ClassicRules::Pdf}) {
         const markdown::Document whole = markdown::read_classic(text, rules);
+        const QStringList expected = described(whole.blocks, whole);
         markdown::ClassicReader reader(text, rules);
+        // Asked for first, as for a table of contents, the headings take nothing from the body.
+        EXPECT_EQ(headings_in(reader.headings()), headings);
         std::size_t i = 0;
         while (const Block* block = reader.next()) {
             ASSERT_LT(i, whole.blocks.size());
-            const QString before = markdown::plain_text(block->spans);
+            const QString before = described({*block}, reader.document()).first();
             // Looking far ahead reads on; the block in hand must not move.
             for (std::size_t ahead = 0; ahead < 80; ++ahead) {
                 const Block* later = reader.peek(ahead);
-                if (!later)
+                if (!later) {
+                    // Only the end of the document ends the look ahead.
+                    EXPECT_EQ(i + 1 + ahead, whole.blocks.size());
                     break;
+                }
+                ASSERT_LT(i + 1 + ahead, whole.blocks.size());
                 EXPECT_EQ(later->kind, whole.blocks[i + 1 + ahead].kind);
             }
             EXPECT_EQ(block->kind, whole.blocks[i].kind);
-            EXPECT_EQ(markdown::plain_text(block->spans), before);
-            EXPECT_EQ(before, markdown::plain_text(whole.blocks[i].spans));
+            EXPECT_EQ(described({*block}, reader.document()).first(), before);
+            EXPECT_EQ(before, expected.at(static_cast<int>(i)));
             ++i;
         }
         EXPECT_EQ(i, whole.blocks.size());
+        EXPECT_TRUE(reader.peek(0) == nullptr);
         EXPECT_EQ(reader.document().tables.size(), 300u);
+        EXPECT_EQ(headings_in(reader.headings()), headings);
     }
 }
 
